When several runs end abnormally, the recovery folder can hold more than one copy of the same file. Restoring them today can open two documents bound to that one path, so saving one overwrites the other. The question also lists them without saying which is newer, and same-named files from different folders look alike. Wanted: the newest copy of a file comes first and alone may keep its path, while older ones open as untitled recovered documents. The recovered names given in one restore must differ, and the list must tell the copies apart. No copy's work may be lost.

offerOf judges each left copy by itself. A titled copy gets a note when its original is already open or was saved after the copy was made, and asUntitled follows from that note alone. Nothing compares one offer with another. That is enough while the folder holds one copy per file, but the folder belongs to all earlier runs, and each run keeps copies of its own.

Two copies of one file arise easily. A run crashes with notes.stu modified, and at the next start the pupil answers "later", so the copy stays. The pupil then opens notes.stu, changes it, and that run ends abnormally too. The third start finds both copies. If nothing is open and the file was not saved after either copy, both offers have an empty note and both keep the path.

restore then opens the first copy under header.original, registers it, and does the same for the second. Two open documents are now bound to one file, and the pupil loses the work of whichever is saved first. The rest of the program tries to prevent this: the document shell is asked for another holder of a file, and a Save As onto a file that another open document holds is refused. The restore path should respect the same rule.

Take concrete values: notes.stu was last written at second 900, one copy was made at 1000 and another at 2000. Under the present lines savedAfter is false for both, both notes are empty, and asUntitled is false twice. Both documents open as notes.stu. The list shows two lines that differ only in their time, in whatever order the copies were claimed, and nothing says that they compete.

With the new lines the copy of 2000 comes first and keeps the path. The copy of 1000 is marked older, sets asUntitled, and opens under the stem plus the recRecovered text. Its list line is indented below the newer one and ends with an arrow and that name. Both pieces of work are open, and only one of them can write to notes.stu without first asking for a file.

The smallest remedy would be to ask documentIsRegistered again inside restore, just before the name is settled. That prevents the double binding, but whichever copy is claimed first would keep the path, possibly the oldest. The question would also have promised nothing about it. I want the decision made before the question, so that the list can show it. I still add the check in restore, because the original may be opened while the question is up; the copy then takes its recovered name instead of the path.

Deleting older copies is the other tempting answer, and I reject it. An older copy may hold work that the pupil abandoned only because the run crashed, and whether it matters is not for the program to decide. The discard button already exists for that decision, and it keeps treating every offered copy alike.

To recognise the same file I store files::canonical of the original in each offer. It resolves links and dots, so two spellings of one existing file fall together. For a file that no longer exists it answers the path itself, so only equal spellings are grouped then. In that case the check in restore is a second chance, since documentIsRegistered promises to find the same file through any path; how it treats a missing file still has to be checked.

Grouping uses std::stable_partition to pull the copies of one file to where the first of them stood, and then std::stable_sort by madeAt, newest first. Everything else keeps its order, so a folder without competing copies gives the same sequence as now. Copies made in the same second keep the order in which they were claimed. Untitled documents have an empty place and are never grouped, because two of them called Untitled-1 from different runs are unrelated.

The existing notes still fit. If the file is already open, every copy of it has that note. If the file was saved between two copies, the older one carries the recNewer note and the newest keeps the path. Since the group is sorted by madeAt, marking every copy after the first as asUntitled never contradicts a note. It only fills the case in which the older copy had none, and so the comment on note has to change.

Names need care as well. Today the recovered name is always the original's stem plus the recRecovered text, so two older copies of notes.stu would open as two documents with one title. The new lines add a number from 2 upwards when a name is already taken among the offers. Copies known to open untitled choose first, so the usual single case keeps exactly the name it has now. The remaining titled copies then get a spare name for the late check in restore. Two different files with the same stem benefit too.

The list has a related ambiguity: it shows only the filename, so a/notes.stu and b/notes.stu give the same words. When a different file in the list has the same filename, the line now adds the original's folder in parentheses. I avoid new sentences, because texts come from the message catalogue and this change stays in one file. The indentation, the arrow and the folder need no translation, and a copy with no rival gets the line it has today.

The count that offerLeftCopies answers stays the growth of documentList, so a refused copy is still not counted. If the newest copy is refused, the older one still opens untitled as the list said, and the refused file stays in the folder for a later start. Each restored document is handed to the keeper with its own left file, as before.

Tests should leave two copies of one file with different madeAt values, the older claimed first, and check that exactly one restored document is bound to the path and holds the newer content. Three copies should give two different recovered names. A case with two folders should find both folder names in the explanation text. A case with a file opened from the dialog responder should check that the copy does not bind to it. Finally, a single titled copy should give the same line and title as now.

@@ -5,11 +5,17 @@
  * function checks keeper() on every call, so all of them do nothing when keeping never started or
  * has stopped. startOfRun starts keeping before offering, so each restored document can be handed
  * to the keeper.
+ *
+ * Several runs may each have left a copy of the same file. The copies are compared before the
+ * question is asked: only the newest copy of a file may open under the file's path, and the older
+ * ones open as untitled documents with names of their own. No copy is dropped for being older.
  */
 #include "app/recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 
 #include "app/GeneralUtils.h"
 #include "app/docManagement.h"
@@ -41,8 +47,11 @@
 // A left copy as the question shows it, and how it will open.
 struct Offer {
     LeftCopy left;
+    files::Path place;  // the original with links resolved, empty for an untitled document
     bool asUntitled = false;
-    std::string note;  // why it opens untitled, "" otherwise
+    bool older = false;         // a newer copy of the same file stands before it
+    std::string note;           // why the file's own state makes it open untitled, "" otherwise
+    std::string recoveredName;  // its name when it cannot keep its path, "" without an original
 };
 
 // Whole seconds are compared, truncated toward zero: a copy made at 1000 and a file written at
@@ -55,17 +64,77 @@
 }
 
 // An untitled copy opens as itself, with no note. For a titled one, the "already open" note takes
-// precedence over "newer"; either note makes it open as an untitled document.
+// precedence over "newer"; either note makes it open as an untitled document. The copy is judged by
+// itself here; settle compares it with the others.
 Offer offerOf(LeftCopy left) {
     Offer offer{std::move(left)};
     const auto& original = offer.left.copy->header.original;
     if (!original) return offer;
+    offer.place = files::canonical(*original);
     if (docManagement::documentIsRegistered(*original))
         offer.note = MU("recAlreadyOpen");
     else if (savedAfter(*original, offer.left.copy->header.madeAt))
         offer.note = MU("recNewer");
     offer.asUntitled = !offer.note.empty();
     return offer;
+}
+
+// The copies of one file come together, the newest first, where the first of them stood. Copies
+// made in the same second keep their order, and so does everything else. For example, a copy of a
+// made at 100, one of b, and one of a made at 200 become a (200), a (100), b.
+void groupByFile(std::vector<Offer>& offers) {
+    for (auto first = offers.begin(); first != offers.end();) {
+        // Untitled documents have no file in common, even when their names are the same.
+        if (first->place.empty()) {
+            ++first;
+            continue;
+        }
+        // A copy of the path, because the partition moves the offers about.
+        const files::Path place = first->place;
+        const auto groupEnd =
+            std::stable_partition(first, offers.end(),
+                                  [&](const Offer& offer) { return offer.place == place; });
+        std::stable_sort(first, groupEnd, [](const Offer& a, const Offer& b) {
+            return a.left.copy->header.madeAt > b.left.copy->header.madeAt;
+        });
+        first = groupEnd;
+    }
+}
+
+// Two open documents bound to one file would overwrite each other's work when saved, so every copy
+// but the first of its group opens untitled. The offers are grouped already.
+void markOlderCopies(std::vector<Offer>& offers) {
+    for (std::size_t i = 1; i < offers.size(); ++i) {
+        if (offers[i].place.empty() || offers[i].place != offers[i - 1].place) continue;
+        offers[i].older = true;
+        offers[i].asUntitled = true;
+    }
+}
+
+// Each copy of a titled document gets a recovered name that no other offer has: the original's stem
+// plus the "recovered" text, then the same followed by 2, 3 and so on.
+void nameRecovered(std::vector<Offer>& offers) {
+    std::set<std::string> taken;
+    // Those sure to open untitled choose first. The others get a spare name, needed only if their
+    // file is opened before they are restored.
+    for (const bool untitled : {true, false}) {
+        for (auto& offer : offers) {
+            const auto& original = offer.left.copy->header.original;
+            if (!original || offer.asUntitled != untitled) continue;
+            const std::string base = original->stem().string() + MU("recRecovered");
+            std::string name = base;
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = base + " " + std::to_string(number);
+            offer.recoveredName = name;
+        }
+    }
+}
+
+// Decides between the offers, before the question shows them.
+void settle(std::vector<Offer>& offers) {
+    groupByFile(offers);
+    markOlderCopies(offers);
+    nameRecovered(offers);
 }
 
 // If localtime_r fails, or the translated format does not fit 64 bytes (strftime answers 0), the
@@ -95,13 +164,33 @@
     return header.name;
 }
 
+// True when a different file among the offers has the same filename, so that the name alone does
+// not tell the pupil which one is meant.
+bool nameIsShared(const Offer& offer, const std::vector<Offer>& offers) {
+    const auto& original = offer.left.copy->header.original;
+    if (!original) return false;
+    return std::any_of(offers.begin(), offers.end(), [&](const Offer& other) {
+        const auto& otherOriginal = other.left.copy->header.original;
+        return otherOriginal && other.place != offer.place &&
+               otherOriginal->filename() == original->filename();
+    });
+}
+
+// An older copy stands indented below the newer one of its file, and ends with the name it will
+// open under.
+std::string lineOf(const Offer& offer, bool withFolder) {
+    const auto& header = offer.left.copy->header;
+    std::string line = offer.older ? "    ◦ " : "• ";
+    line += nameOf(header);
+    if (withFolder) line += " (" + header.original->parent_path().string() + ")";
+    line += MU("recCopyOf") + timeOf(header.madeAt) + offer.note;
+    if (offer.older) line += "  →  " + offer.recoveredName;
+    return line + "\n";
+}
+
 std::string listOf(const std::vector<Offer>& offers) {
     std::string lines;
-    for (const auto& offer : offers) {
-        const auto& header = offer.left.copy->header;
-        lines +=
-            "• " + nameOf(header) + MU("recCopyOf") + timeOf(header.madeAt) + offer.note + "\n";
-    }
+    for (const auto& offer : offers) lines += lineOf(offer, nameIsShared(offer, offers));
     return lines;
 }
 
@@ -122,12 +211,13 @@
     auto document = docManagement::docGetContent(header.original.value_or(offer.left.file),
                                                  copy.content, header.typeCode);
     if (!document) return;  // refused, the pupil was told: the copy stays for later
-    // An untitled copy takes a fresh untitled number; one that must open untitled takes the
-    // original's stem plus the "recovered" text; any other keeps the original's path.
+    // An untitled copy takes a fresh untitled number; one that must open untitled takes its
+    // recovered name; any other keeps the original's path. The open documents are asked again,
+    // because the original may have been opened since the question was made.
     if (!header.original)
         document->convertToTemplate(docManagement::untitledNumber(), true);
-    else if (offer.asUntitled)
-        document->convertToTemplate(header.original->stem().string() + MU("recRecovered"), true);
+    else if (offer.asUntitled || docManagement::documentIsRegistered(*header.original))
+        document->convertToTemplate(offer.recoveredName, true);
     // Marked as changed, so the restored content counts as unsaved.
     document->changed(true);
     docManagement::documentRegister(document);
@@ -199,6 +289,8 @@
     }
     reportUnreadable(setAside);
     if (offers.empty()) return 0;
+    // From here on the copies of one file stand together, and each offer knows how it opens.
+    settle(offers);
     enum Answer { restoreThem = 0, discardThem = 1, later = 2 };
     // The last field makes "later" the default answer; the Answer values follow the button order.
     const int answer = dialogs::askQuestion({MU("recQuestion"),
@@ -210,6 +302,7 @@
     // After "later" the files stay where they are, to be offered again.
     if (answer != restoreThem) return 0;
     const auto before = docManagement::documentList.size();
+    // In the order of the list, so the newest copy of a file is restored before its older ones.
     for (const auto& offer : offers) restore(offer);
     // Counts the documents actually added. For example, if 3 offers are restored and one is
     // refused, the list grows by 2 and the answer is 2.
